The fuzz target for rewriting script variables only passes names and literals. A real save also passes the value itself, and the rewrite must then refuse a literal that does not read back as that value. Fuzzing never reaches that comparison, so a wrongly refused save or a wrongly accepted literal would go unnoticed. Let some inputs pass values along with the literals a save writes for them. Check that correct values leave the result of the rewrite unchanged, and that a slightly different value for any one variable makes it refuse.

The target builds its `mvFileVar` entries from a name and a literal only: `vars.push_back({names[i], literals[(data[0] >> 4) & 1][i]})`. The third member of `mvFileVar`, `value`, therefore keeps its default of null in every run. `rewriteFileVars` compares the parsed constant with the value only when a value is given, so no input can reach that comparison, whatever the file bytes are.

That comparison matters because it is the path a real save takes. The header of the rewriting code says that a save passes the value together with its literal, so that the parse of the new file proves the literal. The literal itself comes from `fileSourceText`, whereas this target uses hand-written literals. So both the function that produces the text and the check that guards it are missing from the fuzzing.

Two kinds of failure could hide there. The comparison may be too strict, and then a save fails for a script file that could be rewritten perfectly well. Or it may be too lax, or look at the wrong statement in an unusual file, and then a literal that reads back as something else is written without complaint. The second kind is worse, since the player's file silently holds a wrong value.

Byte 0 has room for this: bits 0 to 3 pick the variables, bit 4 the set of literals and bit 5 the duplicated name. I take bit 6 for passing values. Inputs with bit 6 clear keep doing exactly what they do today, and those with it set still treat everything after byte 0 as the file. Any existing seed with bit 6 set changes its meaning, but it still goes through the same checks on the rewritten text.

I need value objects of four kinds: int, float, text and array. I could construct them through the value classes, but arrays and texts would then need construction code of their own, and the table of literals already describes the values. So `valueOf` parses a literal alone as one statement, with the `ReadScript` and `mvParser` that the target already relies on, and evaluates that statement. It works for every kind in the table and needs no second description of the same values.

Ownership needs some care. `evaluate` returns a new reference that the caller releases, while `mvFileVar::value` only borrows. The fuzz function also returns early when a rewrite is refused, so releasing by hand at the end would leak on that path, and the language's shutdown reports values that are still alive. A `std::unique_ptr` whose deleter calls `release` handles both exits, and the vectors that hold these pointers live as long as `vars` does.

With bit 6 set, the literal to write is no longer the table's text but what `fileSourceText` gives for the value. Before using it, I check that the literal exists and that reading it and asking `fileSourceText` again gives the same text. This pins the round trip down independently of any file. Comparing source texts is enough to distinguish kinds here, because a text is quoted and a float is written with a decimal point.

The main property is an equivalence. If the values really are those of the literals, passing them must not change anything: the rewrite gives the same text as with the values set to null, or is refused in both cases. `checkValues` therefore repeats the rewrite with the literals alone and compares the two optionals. This is stronger than checking only that the valued rewrite succeeds, since many arbitrary files are refused for good reasons and a refusal must then also agree.

The opposite property needs values that are wrong. Values of entirely different kinds would be easy to reject, so I use near misses of the same kind: 2 for 1, 2.500001 for 2.5, `[1, 3]` for `[1, 2]`, and `"two lines"` for the text with a line break. The float is the interesting one, because the contract asks for bit for bit equality and a comparison with a tolerance would let it through. I also check that the source text of each near value differs from the literal, so that a careless table entry cannot turn the refusal check into nonsense.

Each near value is tried on one variable at a time, with the other values left null. A refusal can then only come from that variable, and the calls also cover a list in which just some variables carry values. Giving every variable a wrong value at once would be cheaper, but a comparison that only looks at the first variable would pass it. I only do this when the correct rewrite succeeds, because otherwise the refusal says nothing about values.

The duplicated name from bit 5 is the edge case to watch. The first entry is copied to the end of `vars`, and a variable named twice is written once, but nothing I rely on here says which entry's value counts. `checkValues` therefore puts the near value on every entry with that name. The near values are indexed like the distinct variables, and since the copy comes last, `nearValues[i]` always belongs to `vars[i]`. With no variable selected the near-value loop is empty, and only the equivalence is checked.

Take byte 0 as 0x41 and the file `$a = 5;` with a line end. Today bit 6 is ignored, so the target passes `a` with the literal `1` and a null value, just as for 0x01, and expects `$a = 1;`. With the new lines it passes the int 1 as well, with the literal that `fileSourceText` gives for it, which is again `1`. The same `$a = 1;` must result with and without the value, and passing the int 2 for the literal `1` must give no text at all.

With byte 0 as 0x52, the variable is `ab` from the second set. At present its literal is the joined `'it' + "'s"`. Under the new lines that expression only supplies the value `it's`, and the literal written is the one a save chooses, which should be a single double-quoted text since the value holds no double quote. The near value is `its`, and the rewrite has to refuse it.

The cost is additional parsing: an input with bit 6 set does one more rewrite for the equivalence, plus one for each selected variable when the rewrite succeeds, so at most five. I accept that, because inputs with bit 6 clear stay as fast as they are. All the existing checks on the plan, the surviving lines and the fixed point stay in place, and for inputs with bit 6 set they now run on the literals a save would write. The comment at the top also has to describe bit 6 and the two new properties.

@@ -10,10 +10,16 @@
 // variable; each target is the matched line or a statement that is nothing but the
 // assignment, so every other line survives in order; and a second rewrite with the same
 // variables changes nothing where the first replaced whole assignments.
+// Bit 6 of byte 0 passes the variables as a save does: each with its value, and with the
+// literal fileSourceText gives for it. Checked then besides: that literal reads back as the
+// value; the rewrite gives what it gives for the literals alone; and it gives none when any
+// one variable comes with a value that is only close to its literal's.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +31,7 @@
 #include "script/mvNodesAssign.h"
 #include "script/mvParser.h"
 #include "script/mvScript.h"
+#include "script/mvVariant.h"
 
 namespace {
 
@@ -54,6 +61,25 @@
     ~ReadScript() override { setDestructor(nullptr); }
     std::vector<mvBlock*> takeStatements() { return takeChildren(); }
 };
+
+// A reference to a value, released with its holder.
+struct ReleaseValue {
+    void operator()(mvVariant* value) const { value->release(); }
+};
+using HeldValue = std::unique_ptr<mvVariant, ReleaseValue>;
+
+// The value that a literal reads as, parsed alone as one statement.
+HeldValue valueOf(const std::string& literal) {
+    const std::string text = literal + ";";
+    ReadScript script;
+    mvParser(text.c_str(), 0).parseStatementList(&script);
+    const std::vector<mvBlock*> statements = script.takeStatements();
+    check(statements.size() == 1);
+    HeldValue value(statements[0]->evaluate());
+    deleteNode(statements[0]);
+    check(value != nullptr);
+    return value;
+}
 
 // What the engine runs of a script text: its top-level statements as the parser reads them (up
 // to the first zero byte), each with its offset, and the number of reports of the parse; and
@@ -133,6 +159,30 @@
     return cursor.peek() == '=' && cursor.peekAt(1) != '=';
 }
 
+// Checks what the values in vars change of rewritten, the rewrite of text with them: nothing,
+// as each is the value of its literal; but with one of nearValues (one for each distinct
+// variable, in the order of vars) in its place there is no rewrite.
+void checkValues(const std::string& text, const std::vector<mvFileVar>& vars,
+                 const std::vector<HeldValue>& nearValues,
+                 const std::optional<std::string>& rewritten) {
+    std::vector<mvFileVar> literalsOnly(vars);
+    for (mvFileVar& var : literalsOnly)
+        var.value = nullptr;
+    check(rewriteFileVars(text, literalsOnly) == rewritten);
+    if (!rewritten)
+        return;  // refused for the text: a wrong value would show nothing
+    for (size_t i = 0; i < nearValues.size(); ++i) {
+        // The only value passed, so that nothing else can be the reason of the refusal; a
+        // variable named twice gets it both times.
+        std::vector<mvFileVar> wrong(literalsOnly);
+        for (mvFileVar& var : wrong) {
+            if (var.name == vars[i].name)
+                var.value = nearValues[i].get();
+        }
+        check(!rewriteFileVars(text, wrong));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -148,10 +198,29 @@
     const char* const literals[2][4] = {{"1", "2.5", "\"x\"", "[1, 2]"},
                                         {"-2147483647 - 1", "'it' + \"'s\"", "\"two\nlines\"",
                                          "[[], 'a;b']"}};
+    // Of the same kinds as the literals above and close to their values, but equal to none.
+    const char* const nearLiterals[2][4] = {{"2", "2.500001", "\"y\"", "[1, 3]"},
+                                            {"-2147483647", "'its'", "\"two lines\"",
+                                             "[[], 'a']"}};
+    const size_t set = (data[0] >> 4) & 1;
+    const bool withValues = (data[0] & 0x40) != 0;
+    std::vector<HeldValue> values;  // what vars borrows
+    std::vector<HeldValue> nearValues;
     std::vector<mvFileVar> vars;
     for (size_t i = 0; i < 4; ++i) {
-        if (data[0] & (1u << i))
-            vars.push_back({names[i], literals[(data[0] >> 4) & 1][i]});
+        if (!(data[0] & (1u << i)))
+            continue;
+        vars.push_back({names[i], literals[set][i]});
+        if (!withValues)
+            continue;
+        values.push_back(valueOf(literals[set][i]));
+        nearValues.push_back(valueOf(nearLiterals[set][i]));
+        // The literal of a save reads back as the value, and the near value has another one.
+        const std::optional<std::string> literal = fileSourceText(*values.back());
+        check(literal && fileSourceText(*valueOf(*literal)) == literal);
+        check(fileSourceText(*nearValues.back()) != literal);
+        vars.back().literal = *literal;
+        vars.back().value = values.back().get();
     }
     const size_t distinct = vars.size();
     if ((data[0] & 0x20) && !vars.empty())
@@ -191,6 +260,8 @@
     const bool partial = std::any_of(plan.edits.begin(), plan.edits.end(),
                                      [](const mvFileVarsEdit& edit) { return edit.partial; });
     const std::optional<std::string> rewritten = rewriteFileVars(text, vars);
+    if (withValues)
+        checkValues(text, vars, nearValues, rewritten);
     if (!rewritten) {
         // Refused: by the plan, or when a statement would not read as one: a new one at the end
         // of a text that parses (an open comment, a last statement without ";"), or the rest
